The typed event benchmark states a budget of 20 µs an event, but its results never mention that budget. Whoever runs it has to remember the figure and compare the time column by hand, so an overrun is easy to miss. Each result row should show how much of the budget an average event uses, and should clearly say when that average is over it.

The 20 µs budget exists only as a sentence in the header comment. `BM_PostLevelEnd` and `BM_EarnCoinsThroughEventTracking` each call `Open`, post one event per iteration and reset the world, and neither sets a counter or a label. The output therefore gives a time in microseconds and nothing to judge it against. The file's one stated requirement should be in the results, so I want the number in code and a comparison on each row.

The library's own rate counters look like the obvious tool, because an inverted, iteration-invariant rate gives time per iteration divided by a constant. However, as far as I know the console reporter prints such a counter with a seconds suffix, which is wrong for a share of a budget. They also use CPU time by default, while a budget on the main thread is about elapsed time. I therefore read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Two clock reads per run cost next to nothing per event, whereas timing each post separately would add clock overhead to the very figure being measured.

Both benchmarks have the same shape, so the measuring belongs in one helper, `MeasurePosts`, which takes the post as a callable. Copying the arithmetic into both would let them drift apart. The helper keeps the order of opening, looping and resetting, and it takes the second clock reading before `World::Reset`, so teardown is not charged to the events. Benchmark names, arguments and units stay as they are, so comparisons by name against saved results still match; the rows only gain a `budget_pct` counter and sometimes a label.

Take a run whose events average 5 µs. Today the row shows about 5 µs and leaves the rest to the reader; with the helper it also carries a `budget_pct` of 25. At an average of 30 µs the present row looks just as neutral, while the new one carries 150 and the label "over budget". An average of exactly 20 µs gives 100 and no label, because the comparison is strictly greater: using the whole budget is still within it. The figure is a mean, so a single slow event among many fast ones does not show, and the header comment should say that it is the average.

I don't make an overrun fail the run. Timings depend on the machine and the build type, and a debug build or a busy laptop would turn a useful measurement into a false failure. There is little here for a unit test to pin down. The check worth making is that on every row `budget_pct` is close to the wall time divided by 20 and multiplied by 100, for both values of `null_client`, and that temporarily lowering the constant makes the label appear.

@@ -2,9 +2,11 @@
 // parameters, the reachability, the hand-over to the client. Once through the clients the process
 // makes (their outbox kept in memory here; bench_analytics times the client and its writer) and once
 // through a client that keeps nothing, so the pipeline's own share shows. The budget is 20 µs an
-// event.
+// event: every row shows the share of it an average event takes (budget_pct, 100 is all of it) and
+// is labelled "over budget" when that average is above it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/automation/Commands.h"
@@ -58,19 +60,31 @@
     log.Post(false);
 }
 
-void BM_PostLevelEnd(benchmark::State& state) {
+// What one event may take on the main thread, in microseconds.
+constexpr double BUDGET_MICROS = 20;
+
+// Posts one event an iteration to the client the first argument picks, and sets the average wall
+// time of an event against the budget. The clock is read only around the loop, not for each event.
+template <class F>
+void MeasurePosts(benchmark::State& state, F post) {
     Open(state.range(0) != 0);
-    for (auto _ : state) PostLevelEnd();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) post();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double eventMicros = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100 * eventMicros / BUDGET_MICROS;
+    if (eventMicros > BUDGET_MICROS) state.SetLabel("over budget");
     engine::World::Reset();
 }
+
+void BM_PostLevelEnd(benchmark::State& state) { MeasurePosts(state, PostLevelEnd); }
 BENCHMARK(BM_PostLevelEnd)->ArgName("null_client")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a completed branch sends, through the game's façade.
 void BM_EarnCoinsThroughEventTracking(benchmark::State& state) {
-    Open(state.range(0) != 0);
-    for (auto _ : state)
+    MeasurePosts(state, [] {
         Velloran::EventTracking::EarnVirtualCurrency("coin", 4, "ingame", "complete_a_branch", "");
-    engine::World::Reset();
+    });
 }
 BENCHMARK(BM_EarnCoinsThroughEventTracking)
     ->ArgName("null_client")
